In the hand-built sample state, the ANCOVA and T-Test analyses spell out their first two items twice: once when the analysis is constructed and again for `v1` and `v2`. A change to one spelling can silently leave the analysis disagreeing with itself. State those items once per analysis, and keep the resulting state exactly as it is now, including which objects are shared.

`full_analysis` constructs its `StatAnalysis` from `v[0]`, the list of `v[1]` and `v[2]`, and the number 3.0. A few lines later it assigns `v[0]` to `v1` and builds the same list a second time for `v2`. `sample_state` repeats the pattern for `shared`: the items are `v[3]` and `v[2]`, and then `v1` and `v2` are set to `v[3]` and `v[2]` by hand. Nothing ties the two spellings together. If someone changes the first item of `shared` to `v[5]` and overlooks the later assignment, `v1` still points at `v[3]`, and the fixture describes an analysis whose roles contradict its items.

I want one small helper, `bound_analysis`, that takes the test name and the items, constructs the analysis and fills `test`, `v1` and `v2`. Replacing only the repeated list in `full_analysis` with a local variable would be smaller, but `v[0]` would still be written twice there and `shared` would keep its own copy of the pattern. I also leave `bare` on the plain constructor. Its comment says that nothing beyond the items is set, and routing it through the helper would give it a test name and roles, which would defeat its purpose.

`v3` needs care. In `full_analysis` the third item is the number 3.0, while `v3` is the covariate, so deriving `v3` from the items would change the state. The helper therefore stops at the first two roles, and the explicit `a->v3 = covariate` stays. The helper reads `items[0]` and `items[1]` without a check of its own. The `StatAnalysis` constructor throws for fewer than two items and for a first item that is not a variable, so I construct the object first and read the items afterwards. The items come in by const reference, which means they are still intact at that point.

For `shared`, the present lines give `v1 == v[3]` and a `v2` holding the pointer `v[2]`. With the helper, `std::get<StatvarPtr>(items[0])` yields that same `v[3]`, and copying `items[1]` yields a variant holding that same `v[2]`. For the ANCOVA analysis, `v2` is still a list holding the pointers `v[1]` and `v[2]`. Copying a `shared_ptr` keeps the object's identity, so no variable is duplicated. That matters because the round-trip tests probably compare identity as well as content.

No new assertion is needed, because the state is meant to be unchanged and the existing project tests already build on `sample_state()`. What they should continue to pin down is that `v1` and `v2` refer to the same objects as the first two items, and that `v3` of the ANCOVA analysis is the covariate and not the number. The signature of `full_analysis` stays the same, and `std::get` comes with the variant type that `AnalysisItem` already uses.

@@ -54,15 +54,24 @@
   return t;
 }
 
+// An analysis whose v1 and v2 are its first two items, the same objects and not copies. v3 is left
+// to the caller, as it need not be the third item. The constructor refuses fewer than two items and
+// a first item that is not a variable, so the items are read only after it has run.
+std::shared_ptr<StatAnalysis> bound_analysis(std::string test, const std::vector<AnalysisItem>& items) {
+  auto a = std::make_shared<StatAnalysis>(items);
+  a->test = std::move(test);
+  a->v1 = std::get<StatvarPtr>(items[0]);
+  a->v2 = items[1];
+  return a;
+}
+
 std::shared_ptr<StatAnalysis> full_analysis(const std::vector<StatvarPtr>& v, const StatvarPtr& covariate) {
   // One item of each form: a variable, a list of variables and a number. The vector v must hold at
   // least three variables.
-  auto a = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{v[0], std::vector<StatvarPtr>{v[1], v[2]}, 3.0});
-  a->test = "ANCOVA (Analysis of Covariance)";
+  auto a = bound_analysis("ANCOVA (Analysis of Covariance)", {v[0], std::vector<StatvarPtr>{v[1], v[2]}, 3.0});
   a->image_path = "/tmp/temp_images/figure_1.png";
   a->result_text = "F(2, 117) = 3.210, p = 0.044\nŷ = 1.5 × x";
-  a->v1 = v[0];
-  a->v2 = std::vector<StatvarPtr>{v[1], v[2]};
+  // The covariate and not the number that is the third item.
   a->v3 = covariate;
   a->success = true;
   a->report_text = "The groups differ.";
@@ -129,10 +138,7 @@
   // Nothing beyond the items is set, which makes this the analysis for checking that absent fields
   // stay absent.
   auto bare = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{v[1], out.only_in_analysis});
-  auto shared = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{v[3], v[2]});
-  shared->test = "T-Test";
-  shared->v1 = v[3];
-  shared->v2 = v[2];
+  auto shared = bound_analysis("T-Test", {v[3], v[2]});
   shared->result_text = "t = 1.000";
   shared->group_statistics = GroupStatistics{{true, 10, 1.5, 0.5, 0.1, 1.3, 1.7}, {Missing{}, 0, kNaN, kNaN, kNaN, kNaN, kNaN}};
   shared->pairwise_table = mixed_table();
